The benchmark rows that change a character throw away the state they end in. A run that stops early, or ends somewhere different from the step-by-step rules, still gets an ordinary timing. The row for the deeply negative Build shows the harm: its comment promises a climb past Level 0, but 2000000000 Loose XP runs out long before that.

Rows for addBuild, addMaxOutBuild and addBlankets should show an error instead of a timing when the character does not end where the reference puts it. The negative climb should really pass Level 0, and its row name should match its new Loose XP.

A timing only means something if the row did the work its name and comment describe. The rows that call addBuild, addMaxOutBuild and addBlankets copy or create a character, change it, and pass c.build() to benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but nobody looks at the value. A fast version that stopped too soon would simply look faster.

The row that starts at Build -10866 shows that this matters already. Its comment says the character climbs through the negative Levels, Level 0 and on, and it starts with Loose XP 2000000000. The Level is (Build - 5) / 10 truncated toward zero, and the price of a point is Level * (Level + 5) / 2, so deep negative Levels are expensive as well.

I can add up that climb. Two points at Level -1087 cost 588067 each, and then come ten points at every Level from -1086 to -1. Together they cost 2124076264 XP. With 2000000000 the character stops at Build -4231 with Loose XP 9235, which is Level -423. The row never reaches Level 0, so the part of the rules where the price is zero and then rises again is never timed there.

Starting the same character with kMax, which is 2147483647, leaves 23407383 XP when it arrives at Build -4, the first Build of Level 0. The points from Build -4 to Build 14 are free. The remainder then buys up to Build 2397 with Loose XP 27447, which is Level 239. The event has length 0, so it awards 0 XP and adding it to kMax cannot overflow. I prefer this to a start nearer zero, because the start stays deep and the climb becomes longer. The row name carries the Loose XP, so it has to become AddBuild_BuildMinus10866_LooseMax in the function and in both registrations.

For the check itself, the natural expectation is the end state of LiteralBuildUtils, the slow but obvious reference that BuildUtils is meant to match. I compare both Build and Loose XP. Build alone would miss a wrong remainder, and the remainder decides when the next point is bought.

For the addBuild and addMaxOutBuild rows the reference is cheap enough to run on the spot. A helper, timeChangeFrom, takes the starting Build, the starting Loose XP and a generic lambda. It applies the lambda once to a LiteralBuildUtils to get the expected End, then hands over to timeChange, which does the timing. The same lambda drives both types, so the expectation cannot drift away from the operation being timed. In the LiteralBuildUtils row this compares the reference with itself, which proves little, but the row next to it is the one that needs the check.

The addBlankets rows need another source. Giving 500000000 blankets one at a time is exactly the slow work that the literal row is there to time, and repeating it just to obtain an expectation would be wasteful. BlanketWalk exists for such counts, because it works one Build point at a time. However, it answers how many blankets reach a given Build, while these rows need the opposite: where a given count ends.

I can invert it with a binary search. The number of blankets needed never falls as the target Build rises, so the search between 30 and 463395 finds the first Build that the count does not reach. The walk to that Build also gives the character one blanket before it. Any blankets between the count and that moment buy no point, so each of them adds exactly the current Build to Loose XP. Subtracting them gives the state after the count. This holds because a blanket is an event of length 2 without coin, and it awards the Build itself once the 0.1 has been rounded away.

The longest successful run needs no search. Its count is already the walk to 463395 minus one blanket, so buildBefore and looseXPBefore of the same walk are the expected end. Keeping the whole BlanketWalk in the static instead of only the count gives both. For 500000000 and 296853 the expected End is also a function-local static, because the library may call a benchmark function several times while it settles on an iteration count.

The row that passes kMax to addBlankets is different, since it is supposed to fail. Today it catches OverflowError and carries on, so a call that returned normally would be reported in the same way. addBlankets leaves the object unchanged when it throws, so the expected end is simply a new character: Build 30 and Loose XP 0. If the call went through, the character would end far above Build 30 and the comparison would fail. One comparison therefore covers both the failure and the promise to leave the character alone, with no separate flag.

The timed section has to stay comparable with the present one. The copy, the change and the read of the Build stay inside the loop, and I add one read of Loose XP. The addBlankets rows now copy a default character instead of constructing one, which should be negligible because both callbacks are empty. Computing the expectation happens before the loop and comparing happens after it, so neither is timed. Keeping the last state from the loop also means the slow literal rows are not run a second time for the sake of the check.

When the states differ, I report it through state.SkipWithError, which marks the row as an error instead of printing a time. An assert would disappear in a release build, which is where benchmarks are normally run. An uncaught exception would end the whole program and lose the remaining rows. Calling SkipWithError after the loop has finished is fine, and each benchmark function calls it at most once, from timeChange.

Moving the shared loop into timeChange also removes the same six-line body from four benchmarks, so each one shrinks to its start and its operation. giveToNew keeps its role and takes the expected end as an additional argument. The operations are passed as template parameters rather than as std::function, so the compiler can still inline them and no extra indirect call enters the timing.

The checks are best confirmed by running the program once in full, including the slow literal rows, and seeing no error on the rows that change a character. It is also worth shifting one expected Loose XP by 1 temporarily to see the error appear. The negative climb deserves its own look: both of its rows should end at Build 2397 with Loose XP 27447. Any script that filters on the old name of that row would have to use the new one, and this still has to be checked.

@@ -1,5 +1,6 @@
 // Every rules operation at the slowest states a player can reach, the fast rules next to the
 // step-by-step reference. The window must answer each action well under a millisecond.
+// A row that changes a character is reported as an error when the character does not end as expected.
 #include "rules/BlanketWalk.h"
 #include "rules/BuildUtils.h"
 #include "rules/Errors.h"
@@ -11,6 +12,7 @@
 #include <limits>
 
 using vorn::BuildUtils;
+using vorn::test::BlanketWalk;
 using vorn::test::LiteralBuildUtils;
 
 namespace {
@@ -31,6 +33,59 @@
     b->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+// The character that the work of a row leaves behind.
+struct End {
+    int32_t build;
+    int32_t looseXP;
+};
+
+// Where `count` blankets leave a new character, found with the walk instead of one blanket at a time.
+// `count` must be low enough that every blanket is kept.
+End afterBlankets(int32_t count)
+{
+    int32_t reached = 30;
+    int32_t beyond = 463395;
+    while (beyond - reached > 1) {
+        const int32_t middle = reached + (beyond - reached) / 2;
+        if (BlanketWalk::to(30, 0, middle).blankets <= count)
+            reached = middle;
+        else
+            beyond = middle;
+    }
+    // The blankets between `count` and the last one before `beyond` buy no point: each only adds the
+    // Build to Loose XP.
+    const BlanketWalk walk = BlanketWalk::to(30, 0, beyond);
+    const int64_t later = walk.blankets - 1 - count;
+    return End{walk.buildBefore, int32_t(walk.looseXPBefore - later * walk.buildBefore)};
+}
+
+// Times `change` on a new copy of `start` in every pass. The last copy has to end as `expected`.
+template <typename Utils, typename Change>
+void timeChange(benchmark::State& state, const Utils& start, const End& expected, Change change)
+{
+    End end{};
+    for (auto _ : state) {
+        Utils c = start;
+        change(c);
+        end.build = c.build();
+        end.looseXP = c.looseXP();
+        benchmark::DoNotOptimize(end.build);
+        benchmark::DoNotOptimize(end.looseXP);
+    }
+    if (end.build != expected.build || end.looseXP != expected.looseXP)
+        state.SkipWithError("the character does not end where the reference puts it");
+}
+
+// The same for a change that the step-by-step rules make quickly enough to give the expected end here.
+template <typename Utils, typename Change>
+void timeChangeFrom(benchmark::State& state, int32_t build, int32_t looseXP, Change change)
+{
+    LiteralBuildUtils reference = character<LiteralBuildUtils>(build, looseXP);
+    change(reference);
+    const End expected{reference.build(), reference.looseXP()};
+    timeChange(state, character<Utils>(build, looseXP), expected, change);
+}
+
 // Highest Build whose Total XP still fits, counted from 15 Build point by Build point.
 template <typename Utils> void TotalXP_Build10866(benchmark::State& state)
 {
@@ -42,44 +97,25 @@
 // A huge Loose XP turned into Build: thousands of points bought.
 template <typename Utils> void AddBuild_Build15_Loose2e9(benchmark::State& state)
 {
-    const Utils start = character<Utils>(15, 2000000000);
-    for (auto _ : state) {
-        Utils c = start;
-        c.addBuild(2, 0.0);
-        benchmark::DoNotOptimize(c.build());
-    }
+    timeChangeFrom<Utils>(state, 15, 2000000000, [](auto& c) { c.addBuild(2, 0.0); });
 }
 
 template <typename Utils> void AddBuild_Build10866_Loose2e9(benchmark::State& state)
 {
-    const Utils start = character<Utils>(10866, 2000000000);
-    for (auto _ : state) {
-        Utils c = start;
-        c.addBuild(2, 0.0);
-        benchmark::DoNotOptimize(c.build());
-    }
-}
-
-// A deeply negative Build climbs through the negative Levels, Level 0 and on.
-template <typename Utils> void AddBuild_BuildMinus10866_Loose2e9(benchmark::State& state)
-{
-    const Utils start = character<Utils>(-10866, 2000000000);
-    for (auto _ : state) {
-        Utils c = start;
-        c.addBuild(0, 0.0);
-        benchmark::DoNotOptimize(c.build());
-    }
+    timeChangeFrom<Utils>(state, 10866, 2000000000, [](auto& c) { c.addBuild(2, 0.0); });
+}
+
+// A deeply negative Build climbs through the negative Levels, Level 0 and on. Reaching Level 0 alone
+// takes 2124076264 XP, so a Loose XP of 2e9 would stop short of it.
+template <typename Utils> void AddBuild_BuildMinus10866_LooseMax(benchmark::State& state)
+{
+    timeChangeFrom<Utils>(state, -10866, kMax, [](auto& c) { c.addBuild(0, 0.0); });
 }
 
 // The longest event maxed out.
 template <typename Utils> void AddMaxOutBuild_Length32767_Build10866(benchmark::State& state)
 {
-    const Utils start = character<Utils>(10866, 0);
-    for (auto _ : state) {
-        Utils c = start;
-        c.addMaxOutBuild(32767);
-        benchmark::DoNotOptimize(c.build());
-    }
+    timeChangeFrom<Utils>(state, 10866, 0, [](auto& c) { c.addMaxOutBuild(32767); });
 }
 
 template <typename Utils> void NextEventBuild_Build15_Loose2e9(benchmark::State& state)
@@ -135,43 +171,40 @@
 // Runs up to Build 463395, where the ratio no longer fits, and fails there.
 template <typename Utils> void AddBlankets_Max_FromNew(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Utils c;
+    // The failure leaves the new character as it was; a run that went through would end far above Build 30.
+    timeChange(state, Utils(), End{30, 0}, [](auto& c) {
         try {
             c.addBlankets(kMax);
         } catch (const vorn::OverflowError&) {
         }
-        benchmark::DoNotOptimize(c.build());
-    }
-}
-
-// `count` blankets given to a new character, every one of them kept.
-template <typename Utils> void giveToNew(benchmark::State& state, int32_t count)
-{
-    for (auto _ : state) {
-        Utils c;
-        c.addBlankets(count);
-        benchmark::DoNotOptimize(c.build());
-    }
+    });
+}
+
+// `count` blankets given to a new character, every one of them kept, so that it ends as `expected`.
+template <typename Utils> void giveToNew(benchmark::State& state, int32_t count, const End& expected)
+{
+    timeChange(state, Utils(), expected, [count](auto& c) { c.addBlankets(count); });
 }
 
 // A count that ends just short of the failure, so every blanket is kept.
 template <typename Utils> void AddBlankets_500Million_FromNew(benchmark::State& state)
 {
-    giveToNew<Utils>(state, 500000000);
+    static const End expected = afterBlankets(500000000);
+    giveToNew<Utils>(state, 500000000, expected);
 }
 
 // The longest run that is kept: one blanket short of the one that fails, every point up to Build 463394.
 void AddBlankets_OneShortOfFailing_FromNew(benchmark::State& state)
 {
-    static const int32_t count = int32_t(vorn::test::BlanketWalk::to(30, 0, 463395).blankets - 1);
-    giveToNew<BuildUtils>(state, count);
+    static const BlanketWalk walk = BlanketWalk::to(30, 0, 463395);
+    giveToNew<BuildUtils>(state, int32_t(walk.blankets - 1), End{walk.buildBefore, walk.looseXPBefore});
 }
 
 // The most blankets whose Total XP can still be counted: a climb to Build 10866.
 template <typename Utils> void AddBlankets_MostCountable_FromNew(benchmark::State& state)
 {
-    giveToNew<Utils>(state, 296853);
+    static const End expected = afterBlankets(296853);
+    giveToNew<Utils>(state, 296853, expected);
 }
 
 } // namespace
@@ -182,8 +215,8 @@
 BENCHMARK_TEMPLATE(AddBuild_Build15_Loose2e9, LiteralBuildUtils);
 BENCHMARK_TEMPLATE(AddBuild_Build10866_Loose2e9, BuildUtils);
 BENCHMARK_TEMPLATE(AddBuild_Build10866_Loose2e9, LiteralBuildUtils);
-BENCHMARK_TEMPLATE(AddBuild_BuildMinus10866_Loose2e9, BuildUtils);
-BENCHMARK_TEMPLATE(AddBuild_BuildMinus10866_Loose2e9, LiteralBuildUtils);
+BENCHMARK_TEMPLATE(AddBuild_BuildMinus10866_LooseMax, BuildUtils);
+BENCHMARK_TEMPLATE(AddBuild_BuildMinus10866_LooseMax, LiteralBuildUtils);
 BENCHMARK_TEMPLATE(AddMaxOutBuild_Length32767_Build10866, BuildUtils);
 BENCHMARK_TEMPLATE(AddMaxOutBuild_Length32767_Build10866, LiteralBuildUtils);
 BENCHMARK_TEMPLATE(NextEventBuild_Build15_Loose2e9, BuildUtils);
